When server text is cut for a message, the cut can fall inside something a reader sees as one character. A letter loses its combining accent, a decomposed kana or Hangul syllable loses its end, a joined or skin-toned emoji turns into a different one, and a flag is left as half a pair. The message then shows a character the server did not send. The cut should move back to before such a character, and the note should count it as left out. An overlong pile of marks, beyond 64 bytes, should still be cut at the limit.

`Shown` builds a message by taking the text from left to right and asking `AppendShown` for one code point at a time. `AppendShown` decodes a code point, picks an escape if one is needed, and refuses when `out.size() + size > limit`. The loop breaks on that refusal, and whatever is already in `out` stays there. A code point or an escape is therefore never split, but a sequence of several code points can be.

That matters because many characters are such sequences. An accented letter in decomposed form is a base letter followed by a combining mark. A flag is two regional indicators, and a family emoji is several people held together by U+200D. If the limit falls inside one of these, the part that fits is itself valid UTF-8, so it looks like genuine content even though the server sent something else.

Take `CutAndEscape` on "cafe" followed by U+0301, with a limit of 5. The four letters take 4 bytes and the mark needs 2 more, so 6 exceeds 5 and the loop breaks after the "e". Today the result is "cafe… (2 more bytes left out)", which displays a plain "e" where the text has an accented one. With the new lines the "e" goes as well, and the result is "caf… (3 more bytes left out)".

A flag shows it more plainly. Take "x" followed by the two regional indicators D and E, with a limit of 6. The "x" and the first indicator take 5 bytes, and the second would bring the total to 9. Today the output ends in a lone D indicator and the note counts 4 bytes. With the change the output is "x" and the note counts 8 bytes.

The short limits make this more than a curiosity. The DNS probe code calls `CutAndEscape` with its own limits for names and values that sit inside a line, so a cut there is more likely than at `kMaxServerText`. A reader comparing such a value with a zone entry should not be misled by its last character.

The fix belongs in `Shown`, because that is where the cut is decided and where both `out` and `p` are at hand. I keep a small object, `LastCluster`, that knows the code points at the end of `out` that belong together. When `AppendShown` refuses a code point that this cluster would take, I step `p` and `out` back by the cluster's size and then break. The check of `p` against `text.size()` after the loop then sees the earlier position, so the note should count the withdrawn bytes without further work.

One alternative is to look ahead: gather a whole sequence first and append it in one go. That would change how the loop interleaves with `forms.MatchAt`, which is asked at every position before anything is copied. I want the token matching to see the same positions as now, so stepping back at the moment of the cut is the safer shape. It also costs nothing beyond a little bookkeeping for text that fits.

`AppendShown` already decodes the code point, so I let it report the result through a `char32_t*` instead of decoding a second time in the loop. It reports 0 when the character is shown as an escape. That value is unambiguous, since U+0000 is a control character and is itself escaped. The report has to be written before the limit check, because the refused code point is exactly the one the loop needs to examine.

Escapes and the token's mark must stay on their own. A combining mark after a newline does not form a character with the "n" of the written escape, so an escape ends the cluster and nothing joins it. Likewise, the loop calls `Close` when it writes `kTokenMark`, so stepping back can never remove or shorten the mark. Inside a cluster every code point is copied as it is, which is why a single size serves for both the text and the output.

As for which code points join, I use a short table of ranges instead of the full Unicode segmentation rules. It holds the general combining blocks, the Cyrillic marks, the kana voicing marks, the Hangul vowels and finals, variation selectors, the joiner, skin tones and tags. These cover decomposed text and emoji, which are the likely cases in names and error bodies. Full segmentation would need large generated data, which is out of proportion for the end of a log message. Another range is one more line in the table.

Two rules do not fit a table. Any character shown as it is after U+200D belongs to the cluster, except a regional indicator, which follows the flag rule only. That is slightly broader than the emoji rule in Unicode, but the cost is only that a cut may move back a few bytes further. Regional indicators pair up, so the second one joins only when the cluster consists of exactly one indicator. In a row of flags the third indicator therefore starts a new cluster, and a cut between two complete flags leaves the first one alone.

Stepping back needs a bound. A text can put thousands of combining marks on one letter, and withdrawing all of them could leave a message with nothing but the note. I set `kMaxClusterBytes` to 64, which leaves room for long emoji: a family of four with skin tones takes 41 bytes. If more than that has already been shown for one cluster, the cut stays where the limit puts it, as it does today.

If the very first character is a sequence longer than the limit, the output is only the note. I accept that, because a single code point too large for the limit already gives the same result. Text that fits is not touched at all, since the new branch runs only when `AppendShown` returns 0. The existing expectations, such as "abcd" and a newline with a limit of 5 giving "abcd… (1 more byte left out)", also hold, because an escape never joins.

Tests should pin the accent example at limits 5 and 6, where 6 shows the whole text, and the flag example at 6. They should also cut between two flags, and cut a man, a joiner and a woman at 8, where 7 bytes are withdrawn. A mark straight after an escape should leave the escape in place. Finally, a letter with more than 64 bytes of marks should still fill the output up to the limit. The comments on the algorithm, on `AppendShown` and on `Shown` describe the cut, so they have to say the same.

@@ -1,8 +1,10 @@
 // The token's forms are matched at each position of the text: byte by byte as
 // it is, percent-encoded or JSON-escaped in any mix (the text positions each
 // prefix of the token reaches are tracked), and the Base64 of its "Bearer"
-// header at each of the three alignments. The rest is copied one character
-// at a time, escaped where a log line needs it, up to the limit.
+// header at each of the three alignments. The rest is copied one code point
+// at a time, escaped where a log line needs it, up to the limit. Where the
+// limit falls inside a character made of several code points (a letter and
+// its accent, a flag, a joined emoji), the cut moves back to its start.
 #include "server_text.h"
 
 #include <algorithm>
@@ -198,6 +200,45 @@
   mutable std::vector<std::vector<size_t>> reach_;
 };
 
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// Two of these in a row make a flag.
+constexpr CodeRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// The code points that a reader sees as part of the character before them, as
+// far as decomposed text and emoji use them.
+constexpr CodeRange kJoining[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x1160, 0x11FF},    // Hangul vowels and finals
+    {0x1AB0, 0x1AFF},    // more combining marks
+    {0x1DC0, 0x1DFF},    // more combining marks
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks for symbols, the keycap
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags of regional flags
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+// The most bytes a cut moves back. Longer clusters are piles of marks, not
+// characters, and are cut where the limit falls.
+constexpr size_t kMaxClusterBytes = 64;
+
+bool IsIn(const CodeRange& range, char32_t c) { return c >= range.first && c <= range.last; }
+
+bool IsJoining(char32_t c) {
+  for (const CodeRange& range : kJoining) {
+    if (IsIn(range, c)) return true;
+  }
+  return false;
+}
+
 // "\x1b", "\u2028": `digits` lower-case hex digits after the letter.
 std::string HexEscape(char letter, char32_t value, int digits) {
   static const char kHex[] = "0123456789abcdef";
@@ -211,10 +252,43 @@
   return c != 0x7F && !(c >= 0x80 && c <= 0x9F) && c != 0x2028 && c != 0x2029;
 }
 
-// Appends the character at text[p] as a message shows it and returns its
+// The code points at the end of the shown text that a reader sees as one
+// character. Nothing joins an escape or the token's mark.
+class LastCluster {
+ public:
+  // Whether `c`, shown next, would belong to the cluster; 0 is an escape.
+  bool Takes(char32_t c) const {
+    if (last_ == 0 || c == 0) return false;
+    if (IsIn(kRegionalIndicators, c)) return half_flag_;
+    return last_ == kZeroWidthJoiner || IsJoining(c);
+  }
+
+  // Notes that `c` (0: an escape) was shown for `size` bytes of the text.
+  void Add(char32_t c, size_t size) {
+    const bool taken = Takes(c);
+    size_ = taken ? size_ + size : size;
+    half_flag_ = !taken && IsIn(kRegionalIndicators, c);
+    last_ = c;
+  }
+
+  // Makes whatever is shown next start a cluster of its own.
+  void Close() { last_ = 0; }
+
+  // Bytes of a cluster that can take more: as many in the text as shown.
+  size_t size() const { return size_; }
+
+ private:
+  char32_t last_ = 0;
+  size_t size_ = 0;
+  bool half_flag_ = false;  // the cluster is one regional indicator
+};
+
+// Appends the code point at text[p] as a message shows it and returns its
 // length in `text`, unless that would make `out` longer than `limit`: then
-// it appends nothing and returns 0.
-size_t AppendShown(std::string& out, std::string_view text, size_t p, size_t limit) {
+// it appends nothing and returns 0. Either way *shown is the code point, or
+// 0 if it takes an escape.
+size_t AppendShown(std::string& out, std::string_view text, size_t p, size_t limit,
+                   char32_t* shown) {
   char32_t c = 0;
   size_t n = DecodeUtf8(text.substr(p), &c);
   std::string escape;
@@ -228,6 +302,7 @@
   } else if (!IsShownAsIs(c)) {
     escape = c < 0x80 ? HexEscape('x', c, 2) : HexEscape('u', c, 4);
   }
+  *shown = escape.empty() ? c : 0;
   const size_t size = escape.empty() ? n : escape.size();
   if (out.size() + size > limit) return 0;
   if (escape.empty()) {
@@ -239,20 +314,31 @@
 }
 
 // The token redacted, the rest shown as messages show it, cut after `limit`
-// bytes with a note of what was left out.
+// bytes, or before the character that the limit would split, with a note of
+// what was left out.
 std::string Shown(std::string_view text, std::string_view token, size_t limit) {
+  LastCluster cluster;
   const TokenForms forms(token);
   std::string out;
   size_t p = 0;
   while (p < text.size()) {
     if (const size_t n = forms.MatchAt(text, p)) {
       if (out.size() + kTokenMark.size() > limit) break;
+      cluster.Close();
       out += kTokenMark;
       p += n;
       continue;
     }
-    const size_t n = AppendShown(out, text, p, limit);
-    if (n == 0) break;
+    char32_t c = 0;
+    const size_t n = AppendShown(out, text, p, limit, &c);
+    if (n == 0) {
+      if (cluster.Takes(c) && cluster.size() <= kMaxClusterBytes) {
+        p -= cluster.size();
+        out.resize(out.size() - cluster.size());
+      }
+      break;
+    }
+    cluster.Add(c, n);
     p += n;
   }
   if (p < text.size()) {
